The wait for a new request budget and the wait for a Retry-After date both go by our clock alone, although the server counts its minutes and writes its dates by its own. If the server's clock is a few seconds behind, a request held until the minute turns can still land in the server's old, full minute. If the clocks differ, a Retry-After date gives a pause that is too short or too long. Please use the time the server states in its answers, tolerating a lag of up to half a minute for the budget wait. Servers that state no time must be treated as they are today.

Two waits in this code depend on a clock that is not ours. When a request would pass the budget, `awaitTurn` holds it until `(minute + 1) * MinuteMs + TurnMarginMs`, which is one second past the turn of our minute. When a limited answer names its Retry-After as a date, `retryAfterMs` subtracts our `now` from that date. The first instant is meant to fall after the server's minute has turned, and the second calculation is right only if both clocks agree.

The comment on `TurnMarginMs` already admits that the exchange's minute turns by its own clock, and the fixed margin of 1'000 ms is the only allowance for it. It covers a server whose clock is up to one second behind ours. Beyond that, the request we held back on purpose goes out while the server is still counting the old minute, which is exactly what the wait should prevent.

The information needed is in the answers themselves, because HTTP servers normally send a `Date` header with their own time. `noteAnswer` already receives the whole `Response`, and both request paths of the program call `awaitTurn` before a request and `noteAnswer` after it. The clock can therefore be learned here without any change to those calls.

Take a server that is exactly 4 s behind us. Its answer reaches us at 10:00:30.400 with a `Date` of 10:00:26, and the next request would pass the budget. Today that request is released at 10:01:01.000 on our clock, when the server reads 10:00:57, still in the full minute. With the measured lag of 4'400 ms it is released at 10:01:04.400, when the server reads 10:01:00.400.

The measurement has a useful bias. A `Date` holds whole seconds, rounded down, and the answer spends some time on its way, so our time of arrival minus the `Date` is never less than the true lag if the header was written for that answer. Waiting that long past our turn is therefore enough. The cost is that a slow answer makes the lag look larger than it is. I keep the smallest value measured within one minute, because the smallest is the nearest to the truth.

I do not want to keep that smallest value for the life of the process. Either clock may be corrected while the program runs, and an old low value would then hide a new lag. So the first usable `Date` in a new minute replaces the stored lag, and later ones in the same minute can only lower it. If no further answer arrives, the last known lag stays in use, which is better than forgetting it.

For the wait itself I take the larger of `TurnMarginMs` and the lag, not their sum. For a server in step with us, rounding alone can give a lag of almost a second, and adding that to the margin would lengthen waits that are fine today. With the larger of the two, such a server keeps its one-second margin unless the answer's travel time pushes the lag past it. A server that is ahead gives a negative lag, and the margin applies again.

A limit on what I believe is necessary. A `Date` far from our time may come from a stored answer or from a clock that was never set, and a lag close to a minute would push the wait towards the end of the next minute. I ignore a difference of more than 30'000 ms in either direction for the budget wait, so whatever was known before stays in force. A difference of exactly 30 s is still accepted.

The Retry-After date needs no such limit, because that date and the answer's `Date` come from the same clock and only their difference matters. Suppose our clock reads 10:00:20 when an answer arrives with a `Date` of 10:00:05 and a Retry-After of 10:00:15. The present subtraction gives minus 5 s, which is raised to 0, so the next request is not held at all. Measured from the `Date` the wait is 10 s, and `notBefore` becomes 10:00:30 on our clock. In the opposite case, with the server a minute ahead, today's wait is a minute too long and becomes right as well.

This lets `retryAfterMs` keep its signature. It only needs to receive the server's time where the answer states one and ours otherwise. A Retry-After given as a number of seconds never uses that argument, so it gives the same wait as before. The date parsing, including the replacement of "GMT" by "+0000", moves into a helper of its own so that both headers are read by the same rules. An empty or unreadable `Date` yields no value, and the code falls back to our clock.

The early return in `noteAnswer` has to change too. At present it leaves as soon as an answer is neither limited nor carries the used weight, so a server with a budget but no such report would never teach us its clock. I let an answer through when the request has a budget and the `Date` is readable. Requests without a budget still return early on an ordinary answer. In the locked part, `now` is read once at the top so that the lag and the Retry-After instant rest on the same moment.

I considered shifting the minute itself by the lag, so that `used` would be counted in the server's minutes. I reject that because `Turn` hands out the minute of the program's clock, and a lag that varies by some hundred milliseconds between answers could move the count back into a finished minute and reset `used` wrongly. The consequence is that a request which first asks just after our turn is still judged by our minute. Only the length of the budget wait changes here.

Tests should use a frozen clock and hand-made answers. One should pin the release at 10:01:04.400 for the example above, and one the unchanged 10:01:01.000 when no `Date` is given or when it is more than 30 s off. A second answer in the same minute with a smaller lag should shorten the wait, and one with a larger lag should not lengthen it. The Retry-After date needs the 10 s case with a `Date`, and the same header without one to confirm that our clock is still used.

@@ -15,14 +15,21 @@
 namespace {
 
 constexpr std::int64_t MinuteMs = 60'000;
-// The exchange's minute turns by its own clock: a request waits this much past our turn of the minute.
+// The exchange's minute turns by its own clock: a request waits at least this much past our turn of the minute, and
+// longer where the Date of the server's answers shows its clock further behind ours.
 constexpr std::int64_t TurnMarginMs = 1'000;
+// A Date further from our clock than this is no measure of the server's minute (a stored answer, a clock never set).
+constexpr std::int64_t MaxClockLagMs = 30'000;
 
 struct Server
 {
     std::int64_t notBefore = 0; // no request before this instant (the program's clock, ms)
     CountedMinute minute = -1;  // the minute `used` belongs to
     int used = 0;               // the weight counted in it: the server's report, and what went out since
+    // How far the server's clock is behind ours at most (ms; below zero: it is ahead), and the minute of our clock
+    // in which that was measured.
+    std::int64_t clockLag = 0;
+    CountedMinute lagMinute = -1;
 };
 
 std::mutex serversMutex;
@@ -42,13 +49,10 @@
     return url.left(end).toLower();
 }
 
-// The seconds of a Retry-After value: a number of seconds, or an HTTP date; none when it is neither.
-std::optional<std::int64_t> retryAfterMs(const QByteArray& value, std::int64_t now)
+// The instant that an HTTP date names (a Date or Retry-After header), in ms since 1970 UTC; none when the text is no
+// such date.
+std::optional<std::int64_t> httpDateMs(const QByteArray& value)
 {
-    bool ok = false;
-    const qint64 seconds = value.trimmed().toLongLong(&ok);
-    if (ok)
-        return std::max<qint64>(0, seconds) * 1000;
     // An HTTP date names its zone "GMT", which the RFC 2822 reading may not take.
     QString text = QString::fromLatin1(value.trimmed());
     if (text.endsWith(u" GMT"))
@@ -56,7 +60,44 @@
     const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!at.isValid())
         return std::nullopt;
-    return std::max<std::int64_t>(0, at.toMSecsSinceEpoch() - now);
+    return at.toMSecsSinceEpoch();
+}
+
+// The wait a Retry-After value asks for, in ms: a number of seconds, or an HTTP date; none when it is neither. A date
+// is on the server's clock, so `now` is the server's time where its answer tells it.
+std::optional<std::int64_t> retryAfterMs(const QByteArray& value, std::int64_t now)
+{
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    if (ok)
+        return std::max<qint64>(0, seconds) * 1000;
+    const std::optional<std::int64_t> at = httpDateMs(value);
+    if (!at)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, *at - now);
+}
+
+// Takes in the Date of an answer that came at `now`. A Date has whole seconds and the answer was some time on its
+// way, so the lag comes out too high, never too low: the least one of a minute is the nearest. Each minute measures
+// anew, since either clock may have been set meanwhile.
+void noteClock(Server& server, std::int64_t sentAt, std::int64_t now)
+{
+    const std::int64_t lag = now - sentAt;
+    if (lag > MaxClockLagMs || lag < -MaxClockLagMs)
+        return;
+    const CountedMinute minute = now / MinuteMs;
+    if (server.lagMinute == minute) {
+        server.clockLag = std::min(server.clockLag, lag);
+    } else {
+        server.lagMinute = minute;
+        server.clockLag = lag;
+    }
+}
+
+// The instant of our clock by which `minute` is over on the server's clock too.
+std::int64_t minuteOver(const Server& server, CountedMinute minute)
+{
+    return (minute + 1) * MinuteMs + std::max(TurnMarginMs, server.clockLag);
 }
 
 } // namespace
@@ -81,7 +122,7 @@
                 until = server.notBefore;
             } else if (cost.limitPerMinute > 0 && server.used > 0 &&
                        server.used + cost.weight > cost.limitPerMinute) {
-                until = (minute + 1) * MinuteMs + TurnMarginMs;
+                until = minuteOver(server, minute);
             } else {
                 server.used += cost.weight;
                 return Turn{minute, waitedUntil > 0};
@@ -101,20 +142,25 @@
                          ((response.status == 401 || response.status == 403) &&
                           !response.header("Retry-After").isEmpty());
     const QByteArray usedText = cost.usedHeader.isEmpty() ? QByteArray() : response.header(cost.usedHeader);
-    if (!limited && usedText.isEmpty())
+    const std::optional<std::int64_t> sentAt = httpDateMs(response.header("Date"));
+    // Where the server has a budget, its clock tells when its minute turns, even in an answer that reports no weight.
+    const bool clockTold = cost.limitPerMinute > 0 && sentAt.has_value();
+    if (!limited && usedText.isEmpty() && !clockTold)
         return;
     std::optional<std::int64_t> waitMs;
     {
         std::lock_guard lock(serversMutex);
+        const std::int64_t now = core::clock::utcMsecs();
         Server& server = servers[serverOf(url)];
+        if (sentAt)
+            noteClock(server, *sentAt, now);
         bool ok = false;
         const int used = usedText.trimmed().toInt(&ok);
         // A report from a minute gone by says nothing of this one.
         if (ok && server.minute == minute)
             server.used = std::max(server.used, used);
         if (limited) {
-            const std::int64_t now = core::clock::utcMsecs();
-            waitMs = retryAfterMs(response.header("Retry-After"), now);
+            waitMs = retryAfterMs(response.header("Retry-After"), sentAt.value_or(now));
             if (waitMs)
                 server.notBefore = std::max(server.notBefore, now + *waitMs);
         }
